When the search of the source tree for a file's remaining name fails partway, for instance because an unrelated directory is removed while the walk is running, the file is treated as having no name left. Its block request is then given up, although another link may still exist. A failed search should not count as proof: the file should be looked for again, still only a few times.

The last resort of RequestPaths::find is search_source_tree, which walks the source with nftw and compares inode and device numbers. That function returns a path when nftw returns 1 and std::nullopt for any other result. Two different outcomes therefore look the same to the caller. A result of 0 means the walk reached its end without a match. A result of -1 means the walk stopped on an error and left part of the tree unvisited. A likely trigger is a directory that is removed after nftw has seen its name and before it opens it, and running out of descriptors is another. Neither has anything to do with the file being looked for.

After a search without a path, find compares the file's change time with the one taken before. If it is unchanged, find returns std::nullopt at once. That is sound after a complete walk, because a rename of the file during the walk would have moved its change time. It is wrong after a failed walk, where the file can sit untouched in a directory that was never reached. The channel takes an empty result to mean that the file has no name left, so the request does not go out and the operation waiting for the block probably fails.

I want search_source_tree to report whether the walk was cut short, next to the optional path, and find to treat that as a second reason for another round. Repeating nftw inside search_source_tree would be smaller, but each retry would then skip the cheaper checks at the top of the loop, and it would need a limit of its own beside rounds. Going through the existing loop keeps the limit at 3 walks per request and gives current_path another chance first. It also refreshes before, so a file whose last link disappears in the meantime ends at the st_nlink test without another walk.

Take a file with one remaining link and an unchanged change time, where nftw returns -1 in round 0. Today find returns std::nullopt immediately. With the change it goes on to round 1, and if that walk completes and meets the link, its path is stored in searched and returned. If nftw returns 0 and the change time is unchanged, the result is std::nullopt after a single walk, both now and afterwards. An error that persists costs up to 3 walks and then gives std::nullopt as before, which I accept because such a walk proves nothing. A failing fstat still ends the search at once.

The comment above the loop says that only a moved change time leads to another look, so it has to mention the failed search too. A test should pin down that a request for a file with a surviving link gets that link's path when the first walk fails and the second succeeds. It should also check that a complete walk without a match is not repeated while the change time stands still. Forcing the first failure probably needs a directory removed at the right moment or a wrapped nftw.

@@ -31,14 +31,22 @@
   return 1;
 }
 
+// What a search of the tree came to. A walk that an error cut short, as when a
+// directory is removed before it is opened, tells nothing about the names it
+// had yet to reach.
+struct SearchResult {
+  std::optional<std::string> path;
+  bool cut_short = false;
+};
+
 // Any name of the file: a search of the tree, for a file whose name it was
 // looked up by is gone while another link of it remains.
-std::optional<std::string> search_source_tree(const BlockRequest& request) {
+SearchResult search_source_tree(const BlockRequest& request) {
   searched_for = &request;
   const int result = ::nftw(state.source.c_str(), match_searched, 16, FTW_PHYS | FTW_MOUNT);
   searched_for = nullptr;
-  if (result != 1) return std::nullopt;
-  return path_below_source(found);
+  if (result == 1) return {path_below_source(found), false};
+  return {std::nullopt, result == -1};
 }
 
 }  // namespace
@@ -47,8 +55,9 @@
   // Each place looked at can miss a file that moves meanwhile: renamed between
   // the readlink and the check of the name, or from a directory the walk has
   // yet to read into one it has read. A move changes the file's change time:
-  // only while that moved during the search is the file looked for again, a
-  // few times at most. A file with no link left has no name for certain.
+  // only while that moved during the search, or an error cut the search short,
+  // is the file looked for again, a few times at most. A file with no link
+  // left has no name for certain.
   constexpr int rounds = 3;
   struct stat before {};
   if (::fstat(request.file.get(), &before) != 0) return std::nullopt;
@@ -64,15 +73,16 @@
     }
     if (names_file(request.known_path, request)) return request.known_path;
     if (before.st_nlink == 0) return std::nullopt;
-    if (std::optional<std::string> path = search_source_tree(request)) {
-      searched[request.ino] = *path;
-      return path;
+    const SearchResult search = search_source_tree(request);
+    if (search.path) {
+      searched[request.ino] = *search.path;
+      return search.path;
     }
     struct stat after {};
-    if (::fstat(request.file.get(), &after) != 0 ||
-        (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-         after.st_ctim.tv_nsec == before.st_ctim.tv_nsec))
-      return std::nullopt;
+    if (::fstat(request.file.get(), &after) != 0) return std::nullopt;
+    const bool moved = after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                       after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    if (!moved && !search.cut_short) return std::nullopt;
     before = after;
   }
   return std::nullopt;
